The attempt kernel's tests compare its products with the CPU's, but barely test which attempts it returns. The shared product check expects every attempt back, so it says nothing about the kernel's hash or its leading-zero count. The overflow test's count of five is also the batch size, and the rebuilt program's batch is never compared with anything. Please check the device's choice of attempts against hashes computed on the CPU: at low bars on random seeds, at the edges of a batch, and when the result buffer overflows. Also check the products of rebuilt and cached programs.

The kernel has two jobs: it multiplies the matrices of an attempt, and it decides from the hash whether the attempt is worth bringing back. ExpectCpuProducts covers the first job well. For the second, it expects met_bar to equal count and candidates.size() to equal count, which can only hold when the device was opened with a bar of zero. A kernel that hashed wrongly, or counted zero bits wrongly, would pass it as long as its products were right.

That matters because a wrong choice is silent in one direction. The search judges each returned candidate again on the host, so an attempt that should have stayed behind is caught there. An attempt that should have come back and did not leaves no trace: the device looks healthy and merely finds fewer solutions. A test is the natural place to notice this, and it needs an expectation that does not come from the device.

The CPU can supply that expectation. CandidateWithProduct takes a seed and its product and adds the hash, and ComputeSeedProduct already gives the product these tests trust. Together they yield, for any range of attempts, the product and the digest the kernel should arrive at. I only have to count the leading zero bits of the digest and compare the count with the bar.

The count has to run over the digest bytes in order, each from its top bit, because the difficulty reads the first hash bytes big-endian. A digest that starts with 0x13 has three leading zero bits, and one that starts with 0x00, 0x40 has nine. I use std::countl_zero on each byte and stop at the first nonzero one. Loading the bytes into a wider word would make the helper depend on byte order, which is one of the mistakes it should expose in the kernel.

Given the CPU's candidates, the expected result of a batch is a list of attempt numbers in ascending order. I compare that whole list with the numbers the device returned before I look at any product. A missing, an extra and a misplaced attempt then all show up in one readable failure. It also makes the later lookup of a CPU candidate by attempt number safe, since the numbers are known to be in range by then.

ExpectCpuProducts becomes the special case with a bar of zero. Every attempt meets that bar, so the list holds all count numbers, met_bar must equal count, and each product is compared as before. Keeping two separate loops would mean two places that describe what a correct batch looks like. The function keeps its signature, its SetSeed call and its trace with the seed, so its callers need no change.

For the bars themselves I considered a fixed set such as 1, 3 and 5. With random seeds, a fixed bar might be one that no attempt in the range reaches, and the check would then pass on an empty list without saying so. Taking the range from the hashes is better. I compute 32 attempts on the CPU, find the largest zero-bit count among them, and run each bar from 1 up to one above that count.

Suppose the best of the 32 digests has five leading zero bits. The device is then opened at bars 1 to 6. At 5 at least one attempt must come back, and at 6 none may. A comparison that used greater-than where it needs at-least would lose the best attempt at bar 5, and one that was too lenient by one bit would return it at bar 6. The second mistake does not change the outcome of a check whose bar is zero. The capacity equals the number of attempts, so overflow cannot disturb the comparison.

The CPU work for that test is done once per seed, because the hashes do not depend on the bar. The device has to be opened anew for each bar, since min_zero_bits is part of the settings given at opening. The shared program cache should keep that cheap, and for 32 attempts the best count is usually around five, so the number of device batches stays modest.

The vector test is the right place for the edges of a batch, because the solution's position is known there. It sits at attempt 2, and I run batches in which it is alone, first, last, just past the end and just before the start. For example, attempts 0 to 2 must return it, while attempts 0 and 1 must return nothing. The device at one bit more than the solution has already reports met_bar as zero; I also require its candidate list to be empty, because the count and the list are separate results.

The overflow test runs attempts 10 to 14 with room for two. Its five for met_bar would also come from a counter that ignored the hash altogether, since five is the batch size. The test also accepts the same attempt returned twice, or an attempt from outside the batch, because it only recomputes the product for whatever number it is given. I want the two numbers strictly ascending and within 10 to 14. Which two of the five survive should stay open, since work-items may finish in any order.

A second overflow case uses a bar of one bit over 16 attempts. If the CPU finds seven that meet it, met_bar must be 7 and not 16, and two candidates must come back, both from those seven. On a rare seed fewer than two attempts meet the bar, so the expected list size is the smaller of the number that met it and the capacity. With that, the test holds for any random seed.

The cold-build test opens its devices with default settings, which means a bar of 16 bits. A batch of one attempt almost never reaches that, so the run after the rebuild only shows that the kernel launches. Opening with a bar of zero and a capacity of one makes the attempt come back, and ExpectCpuProducts can compare it. I do the same for the program that is then loaded from the cache. Neither setting should affect the cache entry, because the key is made from the device, the source and the options of the product path.

None of this needs anything new from the program: the CPU helpers are declared in headers the tests already pull in, and only a few standard headers are added. Where a test uses a random seed for the selection checks, I put the seed in the trace, because a failure at one bar is only useful if the same hashes can be produced again.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <utility>
+#include <vector>
 
 #include "crypto/hex.hpp"
 #include "crypto/random.hpp"
@@ -32,19 +35,60 @@
   return seed;
 }
 
-// Every attempt of a batch comes back with the product the CPU computes.
+// The zero bits of `hash` before its first one bit, bytes in order.
+uint32_t HashZeroBits(const crypto::Blake3Digest& hash) {
+  uint32_t bits = 0;
+  for (const uint8_t byte : hash) {
+    bits += static_cast<uint32_t>(std::countl_zero(byte));
+    if (byte != 0) break;
+  }
+  return bits;
+}
+
+// What the CPU makes of attempts first .. first + count - 1 of `seed`.
+std::vector<solverprogram::Candidate> CpuCandidates(const Seed& seed, uint64_t first, uint32_t count) {
+  std::vector<solverprogram::Candidate> candidates;
+  for (uint32_t n = 0; n < count; ++n) {
+    const Seed attempt = AttemptSeed(seed, first + n);
+    candidates.push_back(solverprogram::CandidateWithProduct(attempt, solver::ComputeSeedProduct(attempt)));
+  }
+  return candidates;
+}
+
+// The numbers of the attempts in `cpu`, whose first is `first`, that meet the bar.
+std::vector<uint64_t> AttemptsMeeting(const std::vector<solverprogram::Candidate>& cpu, uint64_t first,
+                                      uint32_t min_zero_bits) {
+  std::vector<uint64_t> attempts;
+  for (size_t n = 0; n < cpu.size(); ++n) {
+    if (HashZeroBits(cpu[n].hash) >= min_zero_bits) attempts.push_back(first + n);
+  }
+  return attempts;
+}
+
+// A batch over the attempts in `cpu` brings back exactly those whose CPU hash
+// meets the device's bar, in order and with the CPU's products.
+void ExpectCpuSelection(DeviceAttempts& device, const std::vector<solverprogram::Candidate>& cpu,
+                        uint64_t first, uint32_t min_zero_bits) {
+  SCOPED_TRACE(std::to_string(cpu.size()) + " attempts from " + std::to_string(first) + ", bar " +
+               std::to_string(min_zero_bits));
+  auto batch = device.Run(first, static_cast<uint32_t>(cpu.size()));
+  ASSERT_TRUE(batch.has_value()) << batch.error().Text();
+  const std::vector<uint64_t> expected = AttemptsMeeting(cpu, first, min_zero_bits);
+  std::vector<uint64_t> found;
+  for (const auto& candidate : batch->candidates) found.push_back(candidate.attempt);
+  EXPECT_EQ(batch->met_bar, expected.size());
+  ASSERT_EQ(found, expected);
+  for (const auto& candidate : batch->candidates) {
+    EXPECT_EQ(candidate.c, cpu[candidate.attempt - first].c) << "attempt " << candidate.attempt;
+  }
+}
+
+// Every attempt of a batch comes back with the product the CPU computes; the
+// device's bar must be 0.
 void ExpectCpuProducts(DeviceAttempts& device, const Seed& seed, uint64_t first, uint32_t count) {
   SCOPED_TRACE("seed " + crypto::EncodeHex(seed) + " from attempt " + std::to_string(first));
   ASSERT_TRUE(device.SetSeed(seed).has_value());
-  auto batch = device.Run(first, count);
-  ASSERT_TRUE(batch.has_value()) << batch.error().Text();
-  EXPECT_EQ(batch->met_bar, count);
-  ASSERT_EQ(batch->candidates.size(), count);
-  for (uint32_t n = 0; n < count; ++n) {
-    EXPECT_EQ(batch->candidates[n].attempt, first + n);
-    EXPECT_EQ(batch->candidates[n].c, solver::ComputeSeedProduct(AttemptSeed(seed, first + n)))
-        << "attempt " << first + n;
-  }
+  ExpectCpuSelection(device, CpuCandidates(seed, first, count), first, 0);
 }
 
 uint64_t RandomAttempt() {
@@ -104,10 +148,33 @@
     EXPECT_EQ(crypto::EncodeHex(tensor),
               vector["solution_hex"].get<std::string>().substr(2 * solver::SolSeedSize));
 
+    // The solution, attempt 2, alone, first and last in its batch, then
+    // batches that end just before it and start just after it.
+    constexpr std::pair<uint64_t, uint32_t> kBatches[] = {{2, 1}, {2, 2}, {0, 3}, {0, 2}, {3, 1}};
+    for (const auto& [first, count] : kBatches) {
+      ExpectCpuSelection(*enough, CpuCandidates(seed, first, count), first, zero_bits);
+    }
+
     auto one_more = Open(seed, zero_bits + 1, 4);
     batch = one_more->Run(0, 4);
     ASSERT_TRUE(batch.has_value()) << batch.error().Text();
     EXPECT_EQ(batch->met_bar, 0u);
+    EXPECT_TRUE(batch->candidates.empty());
+  }
+}
+
+// Bars from one bit to one more than the best hash has: at the last but one
+// the best attempts still come back, at the last none does.
+TEST_P(PathOnTheCpuRuntimeTest, LowBarsPickTheAttemptsTheCpuHashesPick) {
+  constexpr uint32_t kCount = 32;
+  const Seed seed = RandomSeed();
+  SCOPED_TRACE("seed " + crypto::EncodeHex(seed));
+  const auto cpu = CpuCandidates(seed, 0, kCount);
+  uint32_t best = 0;
+  for (const auto& candidate : cpu) best = std::max(best, HashZeroBits(candidate.hash));
+  for (uint32_t bar = 1; bar <= best + 1; ++bar) {
+    auto device = Open(seed, bar, kCount);
+    ExpectCpuSelection(*device, cpu, 0, bar);
   }
 }
 
@@ -138,8 +205,30 @@
   ASSERT_TRUE(batch.has_value()) << batch.error().Text();
   EXPECT_EQ(batch->met_bar, 5u);
   ASSERT_EQ(batch->candidates.size(), 2u);
+  // Any two of the five, but two different ones and in order.
+  EXPECT_GE(batch->candidates[0].attempt, 10u);
+  EXPECT_LT(batch->candidates[0].attempt, batch->candidates[1].attempt);
+  EXPECT_LT(batch->candidates[1].attempt, 15u);
   for (const DeviceCandidate& candidate : batch->candidates) {
     EXPECT_EQ(candidate.c, solver::ComputeSeedProduct(AttemptSeed(seed, candidate.attempt)));
+  }
+}
+
+TEST(DeviceAttemptsTest, AFullResultBufferCountsOnlyTheAttemptsThatMeetTheBar) {
+  constexpr uint32_t kCount = 16;
+  constexpr uint32_t kCapacity = 2;
+  const Seed seed = RandomSeed();
+  SCOPED_TRACE("seed " + crypto::EncodeHex(seed));
+  const auto cpu = CpuCandidates(seed, 0, kCount);
+  const auto met = AttemptsMeeting(cpu, 0, 1);
+  auto device = OpenTestDevice(seed, {.min_zero_bits = 1, .capacity = kCapacity, .product_path = {}});
+  auto batch = device->Run(0, kCount);
+  ASSERT_TRUE(batch.has_value()) << batch.error().Text();
+  EXPECT_EQ(batch->met_bar, met.size());
+  EXPECT_EQ(batch->candidates.size(), std::min<size_t>(met.size(), kCapacity));
+  for (const auto& candidate : batch->candidates) {
+    ASSERT_TRUE(std::binary_search(met.begin(), met.end(), candidate.attempt)) << candidate.attempt;
+    EXPECT_EQ(candidate.c, cpu[candidate.attempt].c) << "attempt " << candidate.attempt;
   }
 }
 
@@ -172,7 +261,8 @@
   const auto cache = ProgramCache::Open(dir.Path()).value();
   const Seed seed = RandomSeed();
   const auto open = [&] {
-    auto attempts = DeviceAttempts::Open(TestDevice(), seed, &cache, {});
+    auto attempts = DeviceAttempts::Open(TestDevice(), seed, &cache,
+                                         {.min_zero_bits = 0, .capacity = 1, .product_path = {}});
     if (!attempts) throw std::runtime_error(attempts.error().Text());
     EXPECT_FALSE((*attempts)->CacheStoreError().has_value());
     return std::move(*attempts);
@@ -193,9 +283,10 @@
   ASSERT_TRUE(cache.Store(key, not_a_program).has_value());
   auto rebuilt = open();
   EXPECT_FALSE(rebuilt->ProgramFromCache());
-  auto batch = rebuilt->Run(0, 1);
-  ASSERT_TRUE(batch.has_value()) << batch.error().Text();
-  EXPECT_TRUE(open()->ProgramFromCache());
+  ExpectCpuProducts(*rebuilt, seed, 0, 1);
+  auto cached = open();
+  EXPECT_TRUE(cached->ProgramFromCache());
+  ExpectCpuProducts(*cached, seed, 0, 1);
 }
 
 TEST(DeviceProgramTest, ABuildFailureGivesTheStartOfTheBuildLog) {
